The catalogue tests pin identifiers, kinds and codes, but they never look at two other facts that cParams records for a parameter: its position in the cycle of label codes, and the form in which its value is stored on arrival. A trip figure could silently change its rounding, or a position could disagree with the cycle itself, and the tests would still pass. Please cover both for all 71 parameters, including the fuel pump relay, which has no position, and check that each step of the cycle leads back to the parameter that claims it.

The first catalogue test walks cParams and, in the part that matters here, decides from the identifier whether an entry should be live, compares that with Kind, and counts the live ones. It then goes on to the title and unit codes. TParamInfo has two more columns, CyclePosition and Form, and neither is compared with anything there. A wrong value in either column therefore passes through that loop unnoticed.

The cycle test has the matching gap from the other side. At its end it puts the entries of cLabelCodeCycle into a set, expects 70 distinct codes and expects ce_fuel_pump_rly to be absent. Those checks describe the cycle as a set, so they say nothing about order, and they do not relate the cycle to the CyclePosition values in cParams. Two codes could trade places and the set would be exactly the same.

Both columns are fixed facts of the program. The catalogue header says that live values are always kept as sent, that a trip figure has its own stored form, and that a position of -1 means no slot steps to the parameter. These are rules a test can state directly, and a mistake in them would probably show up only as a wrongly rounded figure or a label slot that steps in an odd order.

For the live parameters a rule is enough, so I don't want a table of 56 rows. Every live entry must have TValueForm::AsSent, and that check belongs in the existing loop, right where IsLive is already computed. The positions also follow a rule: the live parameters come after the trip figures in identifier order, with the fuel pump relay left out. A running counter that starts at 15 expresses this, and it has to finish at 70.

The trip figures follow no such rule. Their forms are a mix of AsSent, Fixed0, Fixed1, Fixed3 and General, and their positions do not quite follow the identifiers: 133 stands at position 5 and 134 at position 4. Here I prefer an explicit table, cTripRows, with the identifier, the value code, the position and the form of each of the 15 figures. I write the identifiers as plain numbers and the codes as literals, so the expectations do not come from the same macro that generates cParams.

That independence matters because I don't know how cLabelCodeCycle is filled. It is possibly built from the CyclePosition column. If so, comparing the cycle with the column would only confirm that the two agree, and a wrong position would move both together. The literal rows and the counter catch that case. If the cycle is instead written out by hand, the comparison between the two is what catches a slip in one of them. I therefore keep both kinds of check.

Take parameter 137, ce_avgspeed, whose form is Fixed0. If someone changes it to AsSent, the present loop still sees a trip entry with Kind equal to Trip and has no complaint, because the form is never read. With the new table the row for 137 expects TValueForm::Fixed0, receives AsSent, and the test fails with 137 in its message.

As a second example, suppose the positions of 131 and 132 are swapped, so that 131 gets 3 and 132 gets 2, and the cycle follows. The set at the end of the cycle test still holds 70 distinct codes and still lacks the relay. Under the new checks the row for 131 expects position 2 and gets 3, and cLabelCodeCycle[2] no longer equals ce_fuelperdist. The live side works the same way: parameter 28 must be at 42, so swapping it with parameter 29 breaks the counter comparison at both entries.

The fuel pump relay needs its own branch. It is a live parameter, so its form is checked like the others, but its position is -1 and must neither advance the counter nor be used as an index. The loop checks the -1 and continues. For every other entry I assert that the position is at least 0 and below cCycleLength before indexing the cycle. A bad position then ends the test with a clear message and does not read outside the array.

The last direction runs from the cycle back to the catalogue through FindLabelCode, which joins the label search with the two tables. Each of the 70 steps must be found, must have the kind TLabelCodeKind::Value, and must give an index whose CyclePosition is that very step. I assert the kind first, because for a slot code the index is a slot number and using it on cParams would be meaningless. This goes with the label code tests, since it exercises the search.

There are a few small typing points. CyclePosition is an int8_t, so I hold the expected positions as int and convert to std::size_t only for indexing and for the check against cCycleLength, which avoids comparing signed with unsigned values. The code for parameter 130 is spelled with \u0440 in its row, as the neighbouring checks spell it, because a Latin p would be a different code. The number of rows is compared with cParamCount - cLiveCount, so a trip figure added later cannot be left out of the table.

All existing checks stay as they are, and the program itself is not touched. The comment at the top of the tests gains a sentence about the position and the stored form, so that it still describes what is covered. What the tests should pin down afterwards is that live values are kept as sent, that each trip figure has its exact form and position, that the relay alone stands outside the cycle, and that positions and cycle agree in both directions.

@@ -2,6 +2,8 @@
  * Tests the fixed parameter catalogue cParams, lookups from parameter ids to positions, the cycle
  * of label codes, and the search for label codes, including lowering letters before the search.
  * Every code a parameter owns is checked to lead back to that parameter's position in cParams.
+ * The stored form and the cycle position of each parameter are checked as well, the position
+ * against the cycle in both directions.
  * Slot label codes are checked to be found with their kind and slot number, while near misses find
  * nothing.
  */
@@ -14,6 +16,34 @@
 
 namespace zelm {
 namespace {
+
+// What is fixed for a trip figure: its value code, its place in the cycle of label codes and the
+// form its value is stored in. Written out here, not taken from cParams.
+struct TTripRow {
+  uint32_t Id;
+  std::u16string_view ValueCode;
+  int CyclePosition;
+  TValueForm Form;
+};
+
+constexpr TTripRow cTripRows[] = {
+    {129, u"ce_avgfuelperhour", 0, TValueForm::Fixed1},
+    {130, u"ce_\u0440orse_power", 1, TValueForm::AsSent},
+    {131, u"ce_fuelperdist", 2, TValueForm::Fixed1},
+    {132, u"ce_avgfuelperdist", 3, TValueForm::Fixed1},
+    // The distance comes before the fuel in the cycle, though its identifier is the higher one.
+    {133, u"ce_fuelconsumed", 5, TValueForm::Fixed1},
+    {134, u"ce_distancewent", 4, TValueForm::General},
+    {135, u"ce_maxspeed", 6, TValueForm::Fixed0},
+    {137, u"ce_avgspeed", 7, TValueForm::Fixed0},
+    {138, u"ce_lostfuel", 8, TValueForm::AsSent},
+    {139, u"ce_lostfuelpercents", 9, TValueForm::Fixed1},
+    {140, u"ce_lostdistance", 10, TValueForm::General},
+    {141, u"ce_lostdistancepercents", 11, TValueForm::Fixed1},
+    {142, u"ce_timewent", 12, TValueForm::AsSent},
+    {143, u"ce_lostseconds", 13, TValueForm::AsSent},
+    {144, u"ce_accelaration", 14, TValueForm::Fixed3},
+};
 
 TEST(Catalogue, IdentifiersKindsAndCodesAreTheFixedOnes) {
   EXPECT_EQ(cParams.size(), 71u);
@@ -26,6 +56,10 @@
     const bool IsLive = (P.Id >= 1 && P.Id <= 39) || (P.Id >= 50 && P.Id <= 66);
     EXPECT_EQ(P.Kind == TParamKind::Live, IsLive) << P.Id;
     Live += IsLive;
+    // Live values are always kept as sent; only trip figures have other forms.
+    if (IsLive) {
+      EXPECT_EQ(P.Form, TValueForm::AsSent) << P.Id;
+    }
     // Title and unit codes are the value code plus a fixed suffix; the constant name is Kvel_
     // followed by the field stem.
     EXPECT_EQ(P.TitleCode, std::u16string(P.ValueCode) + u"_title");
@@ -42,6 +76,21 @@
   EXPECT_EQ(Kvel_VHCL_SPEED_SE, 1u);
   EXPECT_EQ(Kvel_рorse_power, 130u);
   EXPECT_EQ(Kvel_accelaration, 144u);
+}
+
+TEST(Catalogue, TripFiguresHaveTheirFixedFormAndCyclePosition) {
+  EXPECT_EQ(std::size(cTripRows), cParamCount - cLiveCount);
+  for (const TTripRow& Row : cTripRows) {
+    const int Index = ParamIndexOfId(Row.Id);
+    ASSERT_GE(Index, 0) << Row.Id;
+    const TParamInfo& P = cParams[static_cast<std::size_t>(Index)];
+    EXPECT_EQ(P.Kind, TParamKind::Trip) << Row.Id;
+    EXPECT_EQ(P.ValueCode, Row.ValueCode) << Row.Id;
+    EXPECT_EQ(P.Form, Row.Form) << Row.Id;
+    EXPECT_EQ(P.CyclePosition, Row.CyclePosition) << Row.Id;
+    EXPECT_EQ(cLabelCodeCycle[static_cast<std::size_t>(Row.CyclePosition)], Row.ValueCode)
+        << Row.Id;
+  }
 }
 
 TEST(Catalogue, PorsePowerIsSpelledWithTheCyrillicEr) {
@@ -67,6 +116,24 @@
   // 70 distinct codes: all 71 value codes except the fuel pump relay.
   EXPECT_EQ(Distinct.size(), 70u);
   EXPECT_EQ(Distinct.count(u"ce_fuel_pump_rly"), 0u);
+  // The positions in cParams describe the same cycle: the fuel pump relay has none, and the other
+  // live parameters follow the 15 trip figures in identifier order.
+  int NextLive = 15;
+  for (const auto& P : cParams) {
+    const int Position = P.CyclePosition;
+    if (P.Id == Kvel_FUEL_PUMP_RLY) {
+      EXPECT_EQ(Position, -1);
+      continue;
+    }
+    if (P.Kind == TParamKind::Live) {
+      EXPECT_EQ(Position, NextLive) << P.Id;
+      ++NextLive;
+    }
+    ASSERT_GE(Position, 0) << P.Id;
+    ASSERT_LT(static_cast<std::size_t>(Position), cCycleLength) << P.Id;
+    EXPECT_EQ(cLabelCodeCycle[static_cast<std::size_t>(Position)], P.ValueCode) << P.Id;
+  }
+  EXPECT_EQ(NextLive, 70);
 }
 
 TEST(LabelCodes, EveryCodeIsFoundAndNearMissesAreNot) {
@@ -89,6 +156,19 @@
                     u"ce_dinamic_label_0", u"ce_dynamic_label", u"xce_speed"})
     EXPECT_EQ(FindLabelCode(Miss), nullptr)
         << std::string(Miss, Miss + std::char_traits<char16_t>::length(Miss)).size();
+}
+
+// Each step of the cycle, looked up as a label code, is the value code of the parameter that
+// claims this position.
+TEST(LabelCodes, EveryCycleStepLeadsToTheParameterAtThatPosition) {
+  for (std::size_t I = 0; I < cCycleLength; ++I) {
+    const TLabelCode* Match = FindLabelCode(cLabelCodeCycle[I]);
+    ASSERT_NE(Match, nullptr) << I;
+    // For other kinds the index may be a slot number, which says nothing about cParams.
+    ASSERT_EQ(Match->Kind, TLabelCodeKind::Value) << I;
+    ASSERT_LT(Match->Index, cParamCount) << I;
+    EXPECT_EQ(cParams[Match->Index].CyclePosition, static_cast<int>(I));
+  }
 }
 
 TEST(LabelCodes, LoweringTouchesOnlyAsciiCapitals) {
